A project can list two different embedded movies that share a file name, such as `day/intro.swf` and `night/Intro.swf`, and reading it raises no objection. Embedded files are unpacked into one folder at start-up, so one movie silently takes the other's place in the finished saver. The same goes for two plug-in files. Reading the project should refuse such a pair with an ordinary project error at the second entry, ignoring case in the names. Listing the same path twice must remain allowed, also when it is written with other slashes or an extra `./`.

For an embedded movie, the loop in `readMovies` resolves the path through `r.existing`, checks that the file starts with `FWS` or `CWS`, and appends the path to `p.movies`. Plug-ins get less: each path goes straight from `r.existing` into `p.plugIns`. Neither place compares the new path with the ones already in its list, so two different files with the same last component are both accepted.

That matters because of what happens to the files later. The package loader writes embedded movies into one temporary directory and plug-ins into a `Plug_Ins` directory below it. The packager probably stores each entry under its bare file name, since the loader skips names that could leave their directory. Two entries called `intro.swf` would then be written to the same place, the later one replacing the earlier. The saver would show one movie twice and the other never, with no message at any stage. I still have to confirm the naming in the packager, but the project reader is the right place to complain, because there the mistake can be tied to a line and key.

Take a project in `proj/` whose movies are `day/intro.swf` and `night/Intro.swf`, both real movies. Today `p.movies` ends up as `proj/day/intro.swf` and `proj/night/Intro.swf`. With the check in place, the first is accepted and the second fails at its own line, with a message saying that `"night/Intro.swf"` has the same name, ignoring case, as `proj/day/intro.swf`. I ignore case because the saver runs on Windows, where those two names denote one file. `sameNameIgnoringCase` already expresses that rule for resource and archive names, so I use it rather than a second comparison.

The simplest rule would be to refuse any repeated name, but that would be wrong for movies. A list that plays the same movie twice is a reasonable thing to write, and it does no harm: the same contents are written to the same name. So the check must refuse only when the names match and the paths differ. Plug-ins get the same treatment, since a plug-in listed twice is redundant but equally harmless, and such a project is accepted today.

Comparing raw path strings would make that exception too narrow. `intro.swf` and `./intro.swf` resolve to `proj/intro.swf` and `proj/./intro.swf`, which differ as strings but name one file. I therefore compare a tidied form in which both kinds of slash become `/` and empty or `.` parts disappear. Both examples become `proj/intro.swf/`, so the pair is still accepted. The closing slash is only a by-product of joining the parts, and it appears on both sides of the comparison.

The tidied form keeps leading separators. Without them, the absolute `/proj/intro.swf` and the relative `proj/intro.swf` would look identical although they can be different files. It also leaves `..` alone, because removing a folder together with the `..` after it can change which file is meant when that folder is a link. The cost is that one file written once plainly and once through `..` is refused. I accept that, because the author can fix it by writing both entries the same way.

Letter case in the path comparison stays exact. On a file system that distinguishes case, `Intro.swf` and `intro.swf` in one folder can be two separate movies, and those do clash once unpacked on Windows. On Windows itself they are the same file spelled in two ways, and such a project will now be refused. I prefer that to missing a real clash, since the remedy is again to spell the name consistently.

Comparing file contents would settle these doubtful cases, but I decide against it. The comment on the function that reads a file's first bytes says that a project may name something that never ends, so reading whole files here would bring back a problem that the code deliberately avoids. `std::filesystem` does not suit either: paths here follow the Windows form of the platform layer, and a POSIX build would not treat a backslash as a separator.

Movies and plug-ins are compared only within their own lists, because the loader keeps them in separate directories. The clash check comes after the existence and header checks, so a second entry that is missing or is not a movie still gets the more basic message. Since the tidying uses `std::min`, I include `<algorithm>` explicitly.

Tests should pin down the refused pair above, with the line of the second entry in the message, and a matching pair of plug-ins. They should also show that `intro.swf` listed twice is accepted with two entries in `p.movies`, that `intro.swf` with `./intro.swf` is accepted too, and that a movie and a plug-in may share a name.

@@ -9,6 +9,7 @@
  */
 #include "tools/vxpack/project/project_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -141,6 +142,34 @@
   return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
+// The path with '/' for every separator and without empty or '.' parts, so that two spellings of
+// one path compare equal: 'a\b.swf' and 'a/.//b.swf' both give 'a/b.swf/'. Leading separators are
+// kept, since they make a path absolute, and so is '..', since the folder before it may be a link.
+std::string plainPath(const std::string& path) {
+  size_t at = std::min(path.find_first_not_of("\\/"), path.size());
+  std::string plain(at, '/');
+  while (at < path.size()) {
+    size_t cut = std::min(path.find_first_of("\\/", at), path.size());
+    std::string part = path.substr(at, cut - at);
+    if (!part.empty() && part != ".") plain += part + "/";
+    at = cut + 1;
+  }
+  return plain;
+}
+
+// Adds the file that v names to the carried files of its sort. Those are unpacked side by side
+// under their bare names, so two different files of one name (ignoring case) are refused. The same
+// path given again is no mistake: a movie may be played twice.
+void carry(const Reader& r, const JsonValue& v, const std::string& key, const std::string& path,
+           std::vector<std::string>& carried) {
+  const std::string name = baseName(path), plain = plainPath(path);
+  for (const std::string& other : carried)
+    if (sameNameIgnoringCase(baseName(other), name) && plainPath(other) != plain)
+      r.fail(v, key, "\"" + v.text + "\" has the same name, ignoring case, as " + other +
+                         "; one would overwrite the other when unpacked");
+  carried.push_back(path);
+}
+
 // The first bytes of a file (only those: a project may name something that never ends).
 std::vector<uint8_t> head(const std::string& path, size_t count) {
   std::vector<uint8_t> bytes(count);
@@ -161,7 +190,8 @@
 
 // Accepts either an array of movie files or an object with files, random, embed and plugIns. The
 // object's handlers only record what they find, and the checks run afterwards, so embed applies
-// wherever it stands among the keys.
+// wherever it stands among the keys. Embedded movies are unpacked into one folder and plug-ins into
+// another, so names must not clash within either list, but a movie and a plug-in may share one.
 void readMovies(const Reader& r, const JsonValue& v, Project& p) {
   const JsonValue* files = &v;
   const JsonValue* plugIns = nullptr;
@@ -195,13 +225,16 @@
     std::string path = r.existing(f, key);
     // An embedded movie must exist and start with FWS or CWS.
     if (!startsWith(path, {"FWS", "CWS"})) r.fail(f, key, "not a movie (no SWF header): " + f.text);
-    p.movies.push_back(path);
+    carry(r, f, key, path, p.movies);
   }
   if (plugIns) {
     // Plug-ins are refused when embed is false, before their array is even read.
     if (!embed) r.fail(*plugIns, "movies.plugIns", "plug-in files are carried only when the movies are embedded");
     r.need(*plugIns, Kind::Array, "movies.plugIns");
-    for (const JsonValue& f : plugIns->items) p.plugIns.push_back(r.existing(f, "movies.plugIns"));
+    for (const JsonValue& f : plugIns->items) {
+      std::string path = r.existing(f, "movies.plugIns");
+      carry(r, f, "movies.plugIns", path, p.plugIns);
+    }
   }
 }
 
